The study tree lists search results only in the order in which the archive sends them. After a broad search, the user has to read every row to find the newest study or the one with the most images. A click on a column header should sort the studies by that column, and the series under each study too. Counts and series numbers must sort as numbers. The first click on the date header should put the newest study first. Until a header is clicked, the order stays as today. A chosen order also applies to later searches and newly listed series.

The search callback clears `tvStudies` and creates one item for each entry of `found.studies`, in the order of that vector. The series callback does the same with `found.series` under the expanded study. Where the tree is set up, only its name, the header labels, single selection, the header's stretching and the two signal connections are configured, and sorting is never enabled. The rows therefore stay in the order in which they arrived, and the user has no way to change it.

This matters because a study query can be broad. The user then usually wants the latest study, all rows of one patient together, or the study with the most images. The tree already has a column for each of these, so the natural control is the column header. `QTreeWidget` supports this directly through `setSortingEnabled`, which also makes the headers clickable and shows the sort indicator. A separate combo box for the order would take space and duplicate what the header does.

Enabling sorting alone is not enough, because `QTreeWidgetItem` compares the display data of its cells, and every cell here holds text. `shown_count` turns a count into a string, so image counts of 9, 10 and 120 would sort as 10, 120, 9. The series label has the same problem: "シリーズ 10" would come before "シリーズ 2". An order that looks sorted but is wrong would be worse than no sorting, so the numeric columns need a numeric key.

I could store the counts as integers in the display role, and the default comparison would then work. However, an unknown count is -1, and `shown_count` deliberately shows it as an empty cell. An integer in the display role would show -1 to the user. Parsing the cell text back into a number would work for counts, but it would be fragile for the series label, whose text is translated. I prefer a separate role, `number_role`, stored in the column it belongs to, so that the cell texts stay as they are.

The comparison goes into a small subclass, `ResultItem`, which overrides `operator<`. It asks the tree for the sort column and reads `number_role` from both items. If both have a number, the numbers decide. Otherwise the base class compares the texts. Dates need no key of their own: `shown_date` gives YYYY-MM-DD for a normal date, and that form sorts chronologically as text.

The comparison must also be consistent within one group of siblings. If some series had a numeric key and others had none, numbers and texts would be mixed, and the result would not be a valid ordering. For that reason `number_key` always returns a value, using -1 when the number is missing or is not an integer. Study counts are already integers, with -1 for unknown. Studies are compared only with studies, and series only with series of the same study, so within each group a column has keys on all rows or on none.

The starting order needs care. By default a `QHeaderView` has section 0 as its sort section, so simply enabling sorting would sort by patient name at once and change what the dialog shows today. I set the sort indicator to section -1 before enabling sorting. The tree widget's model does not sort for a negative column, so rows stay in arrival order until the user clicks a header.

For most columns an ascending first click is what people expect. For the date it is not, because the newest study is the usual target. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so I set it to descending on `column_date`. With studies dated 2023-05-01, 2024-03-15 and 2022-11-30, the present tree keeps that order whatever is clicked. With the change, the first click on the date header gives 2024-03-15, 2023-05-01, 2022-11-30, and a second click reverses it.

Filling the tree while a sort column is active also needs attention. An item is inserted by its constructor and gets its roles afterwards, so a sort in between could see a row without its key. Both callbacks therefore disable sorting before they create rows and enable it again after the last one. Enabling it sorts immediately by the column that the header still remembers. This is also how a chosen order carries over to the next search and to series listed later. Neither callback can return between the two calls, so sorting cannot be left off.

Series rows leave the patient ID, date and series count cells empty. When the user sorts by one of those columns, all series under a study compare as equal. Qt sorts the children with a stable sort, so they keep the order they had. The same property is useful for studies: sorting by date and then by patient name leaves each patient's studies in date order. A study with an unknown count sorts below one with a count of 0, so it comes first in ascending order and last in descending order.

The rest of the dialog should not notice the change. The UIDs remain in `study_role` and `series_role` on column 0, and the series callback still finds its study by UID rather than by position. Sorting moves items without recreating them, so the selected row remains the same item. The handlers that the buttons and the tests call, such as `SearchClick` and `RetrieveClick`, keep their signatures and behaviour.

A test should first check that, without any click, the rows appear in the order in which the archive gave them. It should then sort by `column_images` with counts of 9, 10, 120 and -1 and expect -1, 9, 10, 120 in ascending order, with the -1 row still showing an empty cell. Series numbers 10 and 2 should come out as 2 and 10 when sorted by the first column. Finally, a second search with a sort column already chosen should show its rows sorted, and a series list fetched after the click should be sorted too.

@@ -6,7 +6,9 @@
  * session map keyed by server name and in the secret store, and with_server obtains one before a
  * DICOMweb call. A retrieve reports each arriving file through the instance_arrived signal, and
  * the dialog passes it on to the window's file_arrived callback. RetrieveClick starts nothing
- * while retrieving() holds.
+ * while retrieving() holds. A click on a header of the study tree sorts the studies by that column,
+ * and the series under each study too; later results follow the chosen order. Until the first click
+ * both stay in the order the archive gave.
  */
 #include "viewer/pacs_dialog.h"
 
@@ -44,8 +46,9 @@
 std::string utf8(const QString& text) { return text.trimmed().toStdString(); }
 
 // The study tree's items carry their UIDs; a study's says whether its series
-// were asked for.
-enum { study_role = Qt::UserRole, series_role, listed_role };
+// were asked for. number_role holds the number behind a cell's text, in the
+// cell's own column, for the columns that sort by number.
+enum { study_role = Qt::UserRole, series_role, listed_role, number_role };
 // Column indices of the study tree, in the order of the header labels set in create_controls.
 // Series rows reuse the same columns.
 enum {
@@ -80,6 +83,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A row of the study tree: a study, or a series under its study. It sorts by number_role in the
+// columns that have one, so that 9 comes before 10, and by the text shown in the others.
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, number_role);
+        const QVariant others = other.data(column, number_role);
+        if (mine.isValid() && others.isValid()) {
+            return mine.toInt() < others.toInt();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// A series number as a sort key. It is -1 when the archive gave none or no integer, so every series
+// has a key and siblings are never compared partly by number and partly by text.
+int number_key(const std::string& number)
+{
+    bool ok = false;
+    const int value = utf8(number).toInt(&ok);
+    return ok ? value : -1;
 }
 
 // Finds a top-level study item by its stored UID with a linear scan. Returns null when the tree no
@@ -174,6 +204,13 @@
     tvStudies->setSelectionMode(QAbstractItemView::SingleSelection);
     tvStudies->header()->setStretchLastSection(false);
     tvStudies->header()->setSectionResizeMode(column_description, QHeaderView::Stretch);
+    // The first click on the date header puts the newest study first; other columns start ascending.
+    tvStudies->headerItem()->setData(column_date, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    // Section -1 means no sort column. Without it, enabling sorting would sort by patient name at
+    // once instead of keeping the archive's order until a header is clicked.
+    tvStudies->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvStudies->setSortingEnabled(true);
     // Expanding a study runs the series query for it once.
     connect(tvStudies, &QTreeWidget::itemExpanded, this, &PacsDialog::study_expanded);
     connect(tvStudies, &QTreeWidget::itemSelectionChanged, this, &PacsDialog::selection_changed);
@@ -664,17 +701,25 @@
                 tvStudies->clear();
                 // From now on, expanding and retrieving use this server.
                 results_server_ = s;
+                // Sorting is off while rows are added, since a row gets its sort keys only after
+                // it is in the tree.
+                tvStudies->setSortingEnabled(false);
                 for (const StudyRow& row : found.studies) {
-                    auto* item = new QTreeWidgetItem(
+                    auto* item = new ResultItem(
                         tvStudies,
                         {utf8(shown_person_name(row.patient_name)), utf8(row.patient_id),
                          utf8(shown_date(row.date)), utf8(row.description), utf8(shown_modalities(row.modalities)),
                          utf8(shown_count(row.series_count)), utf8(shown_count(row.instance_count))});
                     item->setData(0, study_role, utf8(row.study_uid));
+                    // An unknown count is -1 and sorts below 0.
+                    item->setData(column_series, number_role, row.series_count);
+                    item->setData(column_images, number_role, row.instance_count);
                     // The expand arrow is shown before the series are known; study_expanded
                     // fetches them on the first expansion.
                     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 }
+                // Sorts at once by the column chosen earlier, if any.
+                tvStudies->setSortingEnabled(true);
                 show_status(tr("%1 件の検査が見つかりました").arg(found.studies.size()), false);
             });
     });
@@ -709,17 +754,23 @@
                     show_status(utf8(found.result.message), true);
                     return;
                 }
+                // As in SearchClick, the rows are sorted once all of them have their keys.
+                tvStudies->setSortingEnabled(false);
                 for (const SeriesRow& row : found.series) {
                     const QString number =
                         row.number.empty() ? QString() : tr("シリーズ %1").arg(utf8(row.number));
-                    auto* child = new QTreeWidgetItem(study, {number, QString(), QString(), utf8(row.description),
-                                                              utf8(row.modality), QString(),
-                                                              utf8(shown_count(row.instance_count))});
+                    auto* child = new ResultItem(study, {number, QString(), QString(), utf8(row.description),
+                                                         utf8(row.modality), QString(),
+                                                         utf8(shown_count(row.instance_count))});
+                    // The first column shows a series' number where a study has the patient name.
+                    child->setData(column_patient, number_role, number_key(row.number));
+                    child->setData(column_images, number_role, row.instance_count);
                     // Each series row carries its study UID too, so RetrieveClick reads both roles
                     // from any selected row. A study row leaves the series UID empty.
                     child->setData(0, study_role, utf8(study_uid));
                     child->setData(0, series_role, utf8(row.series_uid));
                 }
+                tvStudies->setSortingEnabled(true);
                 // Once the answer is in, a study without series loses its expand arrow.
                 study->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
             });
